The tests for unbound and BASE menu buttons can pass for the wrong reason. They ignore whether a click was carried out, and a practice-aid call logged by the BASE click is discarded unseen. They should fail when a click is refused, a binding never worked, or BASE logs a call.

In BaseItemAndClearedReferencesDoNothing, the BASE button is clicked first, then the sign-off button, and then aid->calls.clear() empties the log. The first look at aid->calls comes only after that clear, so anything the BASE click sent to the practice aid is lost. The later bars.Click(b) also drops its result. CommandBars::Click returns false when the control or its bar is disabled or the control is hidden, and in that case an empty log says nothing about whether the reference was unbound. TheLastBoundButtonOfAReferenceIsTheOneThatCounts has the same weakness: first is replaced before it is ever clicked, and the result of bars.Click(first) is ignored.

Suppose the BASE click logged "Signoff True". Under the present lines the log holds two entries before the clear and none after it, so the test passes. With a check straight after the BASE click, that one entry fails the test. Likewise, if binding first had no effect at all, the present test still sees an empty log after clicking it. Clicking first while it is bound and expecting exactly "Signoff True" exposes that.

I could simply remove the clear and compare the whole log at the end, but a failure would then not say which click was at fault. I prefer a check after each step: silence from BASE, one call while the button is bound, then a clear, then silence once it is unbound. ClickNew already expects its own click to succeed, so only the direct bars.Click calls need EXPECT_TRUE. A button with no handler bound is still enabled and visible, so its click should still return true.

The new expectations rest on behaviour the tests already rely on: m_VRAX_SignOffBtn logs "Signoff True", as the click on second expects. That BASE logs nothing is what the test's name claims, and its handler probably has no action. The clear in the second test has to come before first is clicked again, so that the check after the repeated click on first sees only that click.

@@ -287,10 +287,14 @@
 // does not have.
 TEST_F(Handler, BaseItemAndClearedReferencesDoNothing) {
   ClickNew("m_BASE_Btn", "BaseTag");
+  // Checked here, since the log is cleared before the next check for silence.
+  EXPECT_TRUE(aid->calls.empty());
   com::Object b = ClickNew("m_VRAX_SignOffBtn", "SignOff");
+  // The button logs its call while it is bound, so the later silence comes from the unbinding.
+  EXPECT_EQ(aid->calls, std::vector<std::string>{"Signoff True"});
   aid->calls.clear();
   object.Set("m_VRAX_SignOffBtn", com::Object());
-  bars.Click(b);
+  EXPECT_TRUE(bars.Click(b));
   EXPECT_TRUE(aid->calls.empty());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(handler->SetButton("m_NoSuchBtn", b));
@@ -302,10 +306,14 @@
   com::Object first = NewButton("SignOffA");
   com::Object second = NewButton("SignOffB");
   object.Set("m_VRAX_SignOffBtn", first);
+  // The first button works until the second takes its place.
+  EXPECT_TRUE(bars.Click(first));
+  EXPECT_EQ(aid->calls, std::vector<std::string>{"Signoff True"});
+  aid->calls.clear();
   object.Set("m_VRAX_SignOffBtn", second);
-  bars.Click(first);
+  EXPECT_TRUE(bars.Click(first));
   EXPECT_TRUE(aid->calls.empty());
-  bars.Click(second);
+  EXPECT_TRUE(bars.Click(second));
   EXPECT_EQ(aid->calls, std::vector<std::string>{"Signoff True"});
   EXPECT_TRUE(object.Get("m_VRAX_SignOffBtn").ToObject().Is(second));
 }
